The board resource tests say little about the debris piece tables as a whole. The closing check over all tables only compares each count with the maximum, so a counted piece without a picture, or a count that stops too early, can pass there. The second-board test compares a few single pictures but no debris pieces. Please make the tests check that every table's counted pieces have pictures and that the table really ends at a missing one. Also check that a second board gets the same debris pieces as the first. A failure should say which table is wrong.

The loop at the end of the piece table test visits each entry of board.Resources.Pieces, but all it asks is that Count is not greater than M3PieceTable::kMaxPieces. That guards against reading past the array and nothing more. The rule that matters to users of a table is stronger: Count is the number of usable pieces, and the table ends at the first missing picture. I want the loop to state that rule for each table, because debris code probably trusts Count and takes Picture from every index below it.

A concrete case shows the gap. kMaxPieces is 10, so a table with a Count of 8 and a null Picture at index 4 satisfies the present comparison, since 8 is not greater than 10. A Count of -1 satisfies it as well. With the new check, the first table fails at index 4 and the second fails on the lower bound. A table whose Count is 2 although index 2 holds a picture also passes today, and it fails once the place after the last counted piece must be empty.

The second-board test has a similar hole. It keeps chain, stone and tile from the first board, deletes that board and compares those three pointers with what the second board holds. The debris tables do not take part. They are filled with pictures by Init too, so a table that loaded its pictures afresh for each board would go unnoticed. The resource cache is meant to own these pictures and the board never frees them, so equal pointers are the right expectation here as well.

I put the two rules into two small functions in an unnamed namespace, ExpectEndsAtFirstMissing and ExpectSamePieces. The first is called from a loop over all the tables, and the second from another such loop in the second-board test. Writing the conditions inline would also work, but the loops would then bury the rule under index handling. A further list of expected offsets per table would be the wrong tool, because it would repeat the loader's data instead of stating what holds for any table.

The bounds need some care. ExpectEndsAtFirstMissing uses ASSERT for both limits of Count, so a bad count leaves the function before any index is used. The existing upper limit is kept there unchanged. A full table has no place after its last piece, so the check for an empty place runs only when Count is below kMaxPieces. An empty table has Count 0, and then index 0 must have no picture, which is also what the test expects of the blue bomb table through its zero count.

For the second board, the first board's tables must be copied before delete first, since they live inside the board. I copy the whole array into a std::vector of M3PieceTable, which holds only pointers and integers per piece, so the copy does not touch the sprites. ExpectSamePieces compares Count first and then Picture, OffsetX and OffsetY for the counted pieces. It leaves the places beyond Count alone, because nothing promises their content.

Without pictures that comparison would prove nothing, because empty tables are trivially equal. The test therefore registers two stone ground pieces and one piece of the second toggle group, and it expects counts of 2 and 1 on the first board. With those pictures, the ground table contributes two pointer comparisons and the toggle table one. I use EXPECT for these two counts, so a wrong count does not end the test before delete first runs.

Both loops set a SCOPED_TRACE with the table number, and the picture checks add the piece index, so a failure points at one piece of one table. The present range-based loop reports only the count and not which table it belongs to. Only tests change, and the comparisons of chain, stone and tile stay as they are. The file needs the iterator and vector headers for the copy.

@@ -5,9 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace board_test;
+
+namespace {
+
+// Holds for every piece table, full or empty: each counted piece has a picture, and the place after
+// the last of them has none. A full table has no such place.
+void ExpectEndsAtFirstMissing(const M3PieceTable& table) {
+    ASSERT_GE(table.Count, 0);
+    ASSERT_LE(table.Count, M3PieceTable::kMaxPieces);
+    for (int i = 0; i < table.Count; ++i) EXPECT_NE(table.Pieces[i].Picture, nullptr) << "index " << i;
+    if (table.Count < M3PieceTable::kMaxPieces) {
+        EXPECT_EQ(table.Pieces[table.Count].Picture, nullptr);
+    }
+}
+
+// The counted pieces of two tables are the same pictures at the same offsets.
+void ExpectSamePieces(const M3PieceTable& a, const M3PieceTable& b) {
+    ASSERT_EQ(a.Count, b.Count);
+    for (int i = 0; i < a.Count; ++i) {
+        EXPECT_EQ(a.Pieces[i].Picture, b.Pieces[i].Picture) << "index " << i;
+        EXPECT_EQ(a.Pieces[i].OffsetX, b.Pieces[i].OffsetX) << "index " << i;
+        EXPECT_EQ(a.Pieces[i].OffsetY, b.Pieces[i].OffsetY) << "index " << i;
+    }
+}
+
+}  // namespace
 
 TEST(BoardResources, PieceTablesEndAtTheFirstMissingPicture) {
     BoardHarness h;
@@ -54,7 +81,10 @@
               board.Resources.Pieces[M3_PIECES_TOGGLE2].Pieces[0].Picture);
     // A table with no pictures at all is empty.
     EXPECT_EQ(board.Resources.Pieces[M3_PIECES_BLUE_BOMB].Count, 0);
-    for (const M3PieceTable& table : board.Resources.Pieces) EXPECT_LE(table.Count, M3PieceTable::kMaxPieces);
+    for (int t = 0; t < M3_PIECES_COUNT; ++t) {
+        SCOPED_TRACE(::testing::Message() << "piece table " << t);
+        ExpectEndsAtFirstMissing(board.Resources.Pieces[t]);
+    }
 }
 
 TEST(BoardResources, ASecondBoardGetsTheSameCachedPictures) {
@@ -62,6 +92,9 @@
     h.UseBoardDef();
     h.AddPicture("graph\\m3\\Chain.png", 120, 120);
     h.AddPicture("graph\\m3\\Stone\\FIG_spec_WALL_02.png", 160, 160);
+    h.AddPicture("graph\\m3\\item_eff\\stone\\ground\\p1.png", 20, 20);
+    h.AddPicture("graph\\m3\\item_eff\\stone\\ground\\p2.png", 20, 20);
+    h.AddPicture("graph\\m3\\item_eff\\toggle_button\\2\\1.png", 20, 20);
     // Made with new so that it can be gone before the second board exists. Both globals name one
     // board at a time, and deleting that board must clear them.
     CM3* first = new CM3();
@@ -72,6 +105,11 @@
     // Without this check the comparisons at the end would also pass if every picture were missing,
     // since null equals null.
     ASSERT_TRUE(chain && stone && tile);
+    // The piece tables live inside the board, so they are copied before it goes. The two counts
+    // make sure that there are pieces to compare.
+    const std::vector<M3PieceTable> pieces(std::begin(first->Resources.Pieces), std::end(first->Resources.Pieces));
+    EXPECT_EQ(pieces[M3_PIECES_STONE_GROUND].Count, 2);
+    EXPECT_EQ(pieces[M3_PIECES_TOGGLE2].Count, 1);
     delete first;
     EXPECT_EQ(g_pM3, nullptr);
     EXPECT_EQ(g_pBoardCells, nullptr);
@@ -82,6 +120,10 @@
     EXPECT_EQ(second.Resources.Chain, chain);
     EXPECT_EQ(second.Resources.StoneWall[1], stone);
     EXPECT_EQ(second.TileSets[1].tile, tile);
+    for (int t = 0; t < M3_PIECES_COUNT; ++t) {
+        SCOPED_TRACE(::testing::Message() << "piece table " << t);
+        ExpectSamePieces(second.Resources.Pieces[t], pieces[t]);
+    }
 }
 
 TEST(BoardResources, SoundsByNameAndSafeWithoutThem) {
